The About window tests cannot tell one opening from the next. The texts seen on the screen are collected over both openings together, so a caption left over from the first opening could reappear in the second and no check would notice. The text of the OK button is not watched either. I want the tests to show that a reopened About window looks as it did when first opened: the same title, label and button texts, with all five of its controls shown, even after captions were changed and labels hidden before it was closed. The placeholder test should also judge the second opening by itself.

`ScreenWatch` is an event filter on the application that collects texts of the About window whenever it shows, paints or changes its title while shown. Everything goes into one `std::set`, `seen_`, which only grows. A test that opens the window twice under one watch therefore gets the union of both openings, and the set does not say which opening a text came from.

The placeholder test does exactly that. It sets the caption of `lblVersion` to "changed", clicks `cmdOK` and opens the window again, and the same `watch` runs throughout. `watch.seen().contains("Version 1.0.0")` is already satisfied by the first opening, so it says nothing about the second. The checks for absent texts do cover both openings, but they name only the placeholders and not the changed captions.

Suppose a reopened window showed "changed" in `lblVersion` for a moment. Under the present lines the set may hold "changed" anyway, because the label really carried that text in the first opening, and none of the checks on `watch` looks at it. The test passes. With a watch that starts after the window has closed, "changed" can only come from the second opening, and comparing its set with the texts of a fresh first opening fails.

The second gap is in the filter itself. It walks `top->findChildren<QLabel*>()`, and a push button is not a `QLabel`. If `cmdOK` kept the caption "Left over cmdOK" into the next opening, that text would never enter the set. A second loop over `QAbstractButton` closes this gap, and since it uses the base class it needs no knowledge of which button class the backend creates. The existing checks on the set are not weakened, because the set can only gain texts.

To separate the openings I considered letting `ScreenWatch` begin a new set at each `QEvent::Show` of the top-level widget. That is subtly wrong: Qt sends `Show` to the visible children before it sends it to their window, so the first events of the second opening would be credited to the first. Clearing the set by a method would work, but it would discard the record that the placeholder test still wants over both openings, including its count of 2 shows.

A second `ScreenWatch` needs no new mechanism. The constructor installs a filter and the destructor removes it, and the filter returns false, so two watches can run side by side without hiding events from each other. In the placeholder test I create `reopened` just before the second `OpenAbout()`. It must count one show, contain "Version 1.0.0" and lack "v2.0.0", while `watch` keeps its checks over both openings.

The carry-over case deserves its own test, since it concerns every name in `kControls` and not just the version line. It copies the texts seen at the first opening and later requires the set of the second opening to equal that copy. Equality is stricter than a list of forbidden captions, and it also saves me from repeating the window's wording. The expectation follows from `toolkit::Form`, which builds its window anew when it is shown after an unload, and `frmAbout` is such a form.

A test like this can pass for the wrong reason if the watch never notices the changes, so it first proves that it does. Paint events depend on when the event loop turns, but Qt sends `WindowTitleChange` synchronously when a window's title is set. I therefore set the control captions first and the title last: at that event the filter reads the whole window, and the left-over text of each label and of `cmdOK` must be in the set. This probably rests on the Qt window passing its caption straight to the top-level widget, which is also what the filter's handling of title changes suggests.

Visibility needs a separate check. `findChildren` also returns labels that are hidden, so a label that stayed hidden after reopening would still contribute its text and the two sets would be equal. The test hides the four labels once their captions have been verified, and after reopening it asks `driver_.Shown` for each control. `cmdOK` has to stay visible, because the test closes the window by clicking it.

The comment on `ScreenWatch` has to mention button texts, and it should say that a watch records from its construction on, because the second watch relies on that. `QAbstractButton` gets its own include, although the Qt driver header already brings it in, since this code now names the class itself. The tests should pin down three things: the changed captions were really on the window, none of them comes back, and nothing hidden stays hidden. No production code is involved.

@@ -1,5 +1,6 @@
 // The About window on Qt: its widgets, fonts and colours, and what reaches the
 // screen while it is built. The behaviour common to both backends is in tests/behaviour.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColor>
 #include <QEvent>
@@ -31,8 +32,9 @@
   return count;
 }
 
-// Every title and label text of the About window at the moments the user could see it: when
-// it shows, when it paints and when its title changes while shown.
+// Every title, label and button text of the About window at the moments the user could see it:
+// when it shows, when it paints and when its title changes while shown. A watch knows only what
+// came after it was made, so one made between two openings tells the second from the first.
 class ScreenWatch final : public QObject {
  public:
   ScreenWatch() { qApp->installEventFilter(this); }
@@ -58,6 +60,9 @@
     for (const QLabel* label : top->findChildren<QLabel*>()) {
       seen_.insert(label->text().toStdString());
     }
+    for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+      seen_.insert(button->text().toStdString());
+    }
     return false;
   }
 
@@ -84,6 +89,7 @@
   about.control("lblVersion").SetCaption("changed");
   driver_.Click(about, "cmdOK");
   ASSERT_FALSE(about.IsLoaded());
+  const ScreenWatch reopened;
   OpenAbout();
   EXPECT_EQ(AboutWidgets(/*onScreen=*/true), 1);
 
@@ -92,10 +98,47 @@
   EXPECT_TRUE(watch.seen().contains("Version 1.0.0"));
   EXPECT_FALSE(watch.seen().contains("About Zarnel Slots v2"));
   EXPECT_FALSE(watch.seen().contains("v2.0.0"));
+
+  // The second opening by itself: the first one cannot vouch for it.
+  EXPECT_EQ(reopened.shows(), 1);
+  EXPECT_TRUE(reopened.seen().contains("Version 1.0.0"));
+  EXPECT_FALSE(reopened.seen().contains("v2.0.0"));
 }
 
 constexpr const char* kControls[] = {"lblTitle", "lblVersion", "lblDescription", "lblDisclaimer",
                                      "cmdOK"};
+
+// A caption that no opening of the window starts with.
+std::string LeftOver(const std::string& name) { return "Left over " + name; }
+
+// Each opening builds the window anew: what was changed or hidden in the last one is not
+// carried into the next.
+TEST_F(QtAboutTest, NothingOfTheLastOpeningIsCarriedIntoTheNext) {
+  const ScreenWatch watch;
+  ui::frmAbout& about = OpenAbout();
+  const std::set<std::string> atFirst = watch.seen();
+
+  for (const char* name : kControls) about.control(name).SetCaption(LeftOver(name));
+  // The title comes last: the watch reads the whole window at the moment it changes.
+  about.window().SetCaption(LeftOver("title"));
+  EXPECT_TRUE(watch.seen().contains(LeftOver("title")));
+  for (const char* name : kControls) {
+    EXPECT_TRUE(watch.seen().contains(LeftOver(name))) << name;
+    // OK stays: it closes the window.
+    if (std::string(name) != "cmdOK") about.control(name).SetVisible(false);
+  }
+  driver_.Click(about, "cmdOK");
+  ASSERT_FALSE(about.IsLoaded());
+
+  const ScreenWatch reopened;
+  ui::frmAbout& again = OpenAbout();
+  EXPECT_EQ(reopened.shows(), 1);
+  EXPECT_EQ(reopened.seen(), atFirst);
+  // The watch reads hidden labels too, so whether they are shown is asked separately.
+  for (const char* name : kControls) {
+    EXPECT_TRUE(driver_.Shown(again, name)) << name;
+  }
+}
 
 TEST_F(QtAboutTest, IsAFixedDialogWithTheWindowFontAndOnlyOKTakesTheFocus) {
   ui::frmAbout& about = OpenAbout();
